Upload numbering trusts the stored sequence alone. If an upload table already holds numbered rows, for example after its data was restored, a new sequence still starts at 0, so the next uploads repeat numbers that the office has already read past. If the sequence's row is missing, PostgreSQL leaves new rows unnumbered without any error, and SQLite refuses the upload.

Numbering should continue after the highest number the table's rows carry whenever the sequence is missing or behind, both when the schema is set up and when new rows are numbered. Databases whose sequence is already correct must get the same numbers as today.

The sequence's row and the numbers in the upload table are two records of one fact, but the present code only consults the first. `CreateUploadSequence` inserts the row with a literal 0 and leaves an existing row alone, and both numbering paths add the count of unnumbered rows to whatever `last_seq` holds. Nothing compares that value with the numbers the rows already carry. Readers rely on new rows never appearing below a number they have seen, so a sequence that is behind hides uploads rather than merely producing untidy numbers.

A small example shows it. Suppose a table has rows numbered 1, 2 and 3, its sequence row says 0, and two new rows arrive. On PostgreSQL, `moved` returns 2 and `pending.total` is 2, so the new rows get 2 - 2 + 1 = 1 and 2 - 2 + 2 = 2. Both numbers are taken already, and a reader that has reached 3 never asks for them. The SQLite path also advances the sequence from 0 to 2, with the same outcome.

A missing row is worse on PostgreSQL. The `update` inside `moved` matches nothing, so `moved` is empty, the join of `pending` with `moved` is empty, and no row is numbered. The statement itself succeeds, so `numberInOneStatement` reports success and the upload can be committed with NULL numbers. On SQLite the `update` also matches nothing, but the `SelectNumber` read after it finds no row, so the numbering probably fails there. The two engines should not disagree about this.

The table can supply the missing fact itself, as `coalesce(max(upload_seq), 0)`. I put that subquery in one small helper, `highestNumber`, because schema set-up and both numbering paths need it. During set-up it replaces the literal 0, so an empty table still starts at 0 and a table numbered up to 3 starts at 3. A second statement raises an existing row only when it is below the highest number. I prefer that to turning the insert's `do nothing` into `do update`, because PostgreSQL locks a conflicting row for `do update` even when its condition is false, while a plain `update` whose condition fails leaves the row unlocked for uploads running on other servers.

Correcting the sequence at set-up alone is not enough, since rows can be copied in afterwards; the migration calls `NumberNewUploadRows` too. Numbering therefore becomes an upsert. When the row is missing, it is stored as the highest number plus the count of new rows. When it exists, it becomes the larger of two values: its own value plus that count, or the value the insert proposed. In the example this is the larger of 0 + 2 and 3 + 2, so `last_seq` becomes 5 and the new rows get 4 and 5.

A healthy database must see no difference. If the sequence says 7 while the highest number still present is 3, because numbers have been used up by rows sent again, two new rows give the larger of 9 and 5. The sequence moves to 9 and the rows get 8 and 9, exactly as now.

On PostgreSQL I keep everything in one statement, because the comment there explains that a round trip saved while the row is locked is a wait saved for other uploads. A separate check or repair before numbering would give that up. The `having count(*) > 0` takes over from the `exists` condition: with nothing pending no row is proposed, so nothing is inserted or locked. If two transactions both find the row missing, the second waits on the key conflict and then adds to the value the first one committed, so their numbers do not overlap. `max` ignores NULL, and the index on `upload_seq` should make it cheap.

There is a limit to what the rows can tell. If the sequence is lost and the row with the highest number has been deleted, or is itself waiting for a new number, that number cannot be recovered from the table. Raising the sequence at set-up reduces the chance of this, because it normally happens before new uploads are stored. The SQL also differs slightly between engines: PostgreSQL uses `greatest`, while SQLite uses its two-argument `max`.

Tests should cover both engines where possible. The cases are a sequence that is behind, a missing row, an empty table, and a sequence ahead of the stored numbers, which must not be pulled back. Calling `NumberNewUploadRows` with nothing pending must leave `last_seq` unchanged, and running the set-up statements twice must give the same state as running them once. The missing-row case should check the numbers themselves and not only the returned `true`, since PostgreSQL reports success today.

@@ -15,6 +15,11 @@
 const QString TableColumn = u"table_name"_s;
 const QString LastColumn = u"last_seq"_s;
 
+// A subquery for the highest number the rows of `table` carry; 0 when none carries one.
+QString highestNumber(const QString& table) {
+    return u"(select coalesce(max(%1), 0) from %2)"_s.arg(UploadSeqColumn, table);
+}
+
 } // namespace
 
 TableSpec UploadSequenceTable() {
@@ -23,9 +28,15 @@
 
 QStringList CreateUploadSequence(const QString& table, const QString& schema) {
     const QString prefix = schema.isEmpty() ? QString() : schema + u'.';
+    const QString highest = highestNumber(prefix + table);
     return {
-        u"insert into %1%2 (%3, %4) values ('%5', 0) on conflict (%3) do nothing"_s.arg(
-            prefix, SequenceTable, TableColumn, LastColumn, table),
+        // The table may hold numbered rows already (restored or copied ones): a new sequence
+        // starts at their highest number, and one that is behind it is moved up to it. The
+        // second statement locks nothing when the sequence is right, as it nearly always is.
+        u"insert into %1%2 (%3, %4) values ('%5', %6) on conflict (%3) do nothing"_s.arg(
+            prefix, SequenceTable, TableColumn, LastColumn, table, highest),
+        u"update %1%2 set %4 = %6 where %3 = '%5' and %4 < %6"_s.arg(
+            prefix, SequenceTable, TableColumn, LastColumn, table, highest),
         u"create index if not exists ix_%1_%2 on %3%1 (%2)"_s.arg(table, UploadSeqColumn, prefix)};
 }
 
@@ -35,16 +46,22 @@
 // round trip to the database server less inside that time is a wait less for every other
 // upload of the kind. Rows that wait for a number are counted, the sequence moved on by that
 // many (and not locked when there are none) and the rows numbered, in one snapshot.
+// A sequence without a row gets one, and one that is behind the highest number the rows carry
+// goes on from that number: "excluded" is the row as it would start from there.
 bool numberInOneStatement(Transaction& transaction, const QString& table) {
     return transaction.exec(
         u"with pending as (select %3 as r, row_number() over (order by %3) as n, "
         u"count(*) over () as total from %1 where %2 is null), "
-        u"moved as (update %4 set %5 = %5 + (select count(*) from pending) "
-        u"where %6 = ? and exists (select 1 from pending) returning %5) "
+        u"moved as (insert into %4 (%6, %5) "
+        u"select cast(? as text), %7 + count(*) from pending having count(*) > 0 "
+        u"on conflict (%6) do update "
+        u"set %5 = greatest(%4.%5 + (select count(*) from pending), excluded.%5) "
+        u"returning %5) "
         u"update %1 set %2 = moved.%5 - pending.total + pending.n from pending, moved "
         u"where %1.%3 = pending.r"_s.arg(table, UploadSeqColumn,
                                          sql::Dialect::Of(transaction.database()).rowOrder(),
-                                         SequenceTable, LastColumn, TableColumn),
+                                         SequenceTable, LastColumn, TableColumn,
+                                         highestNumber(table)),
         {table});
 }
 
@@ -60,9 +77,13 @@
         return false;
     if (*unnumbered == 0)
         return true;
+    // As in numberInOneStatement(): a missing row is stored, and a sequence that is behind goes
+    // on from the highest number the rows carry.
     if (!transaction.exec(
-            u"update %1 set %2 = %2 + ? where %3 = ?"_s.arg(SequenceTable, LastColumn, TableColumn),
-            {*unnumbered, table}))
+            u"insert into %1 (%3, %2) values (?, %4 + ?) on conflict (%3) do update "
+            u"set %2 = max(%1.%2 + ?, excluded.%2)"_s.arg(SequenceTable, LastColumn, TableColumn,
+                                                          highestNumber(table)),
+            {table, *unnumbered, *unnumbered}))
         return false;
     const std::optional<qint64> last = SelectNumber(
         db, u"select %1 from %2 where %3 = ?"_s.arg(LastColumn, SequenceTable, TableColumn),
